Some input handler tests say too little when they fail. The queue limit test compares four entries and the size of a 2048-entry log, so a wrong entry elsewhere goes unnoticed and a wrong size says nothing about where. The device limit test reports only a count of identical names. Handlers registered for codes outside the code space share their probe with a valid handler, the key name check does not cover the whole list after a refill, and a failed character replacement does not show its input. Failures should point to the wrong entry, fill or input.

These tests compare logs of calls, and for short logs that works well, because the comparison prints both sides in full. The trouble starts where the log is long, where several registrations write the same name, or where one source line checks many inputs. In those places a failure says that something is wrong but not what, and the next person has to add temporary output to find out.

The queue test is the clearest case. After `update()` it asserts that `m_log` has 2048 entries, then looks at the front, index 1023, index 1024 and the back. The other 2044 entries are not compared. The size check is an `ASSERT_EQ`, so with a wrong size the test stops there and prints two numbers, without any entry of the log and without running the next-frame check below it.

Take a queue that keeps only 1023 characters. The log then has 2047 entries, and the present test reports 2047 against 2048 and stops. Nothing tells whether a character or a key-down code is missing. Now take a queue that delivers characters 500 and 501 in swapped order. The size is right and the four sampled entries are right, so the present test passes.

I want to compare the whole log, but a plain `EXPECT_EQ` on two vectors of 2048 strings is a poor report, since gtest shortens long containers when it prints them and index 1023 is probably far beyond what it shows. So I write a small comparison, `sameCalls`, that returns a `::testing::AssertionResult`. It finds the first index at which the two logs differ and prints both sizes and the neighbouring entries of each log.

With `sameCalls`, the 1023-character queue fails with a first difference at index 1023. The logged side shows `keydown 0` there and the expected side shows `char 66559`, so it is plain that the last character is missing. The swapped pair fails at index 500, with `char 66037` logged where `char 66036` is expected. The expected log is built by two loops of 1024, characters first and key-down codes second, which is the order that the sampled entries already pin down.

The edges of that helper need care, because it runs precisely when something is wrong. One log can be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the index it yields never exceeds either size. `callsAround` clamps its range to the log and adds a line when the range reaches the end of the log, so a log that stops early is recognisable as such. `std::mismatch` and `std::min` need `<algorithm>`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` with it. Nothing after the comparison indexes into `m_log`, so there is no longer a reason to stop at the first failure. The log is cleared, and the check that the next frame starts empty still runs and adds its own information.

The device test has a similar weakness. It pushes 515 pairs of press and release, and one handler on `code::kAnyCode` logs `any` for each event taken. Only `frame().size()` is compared with 1024. Even if the log were printed, it would be a column of identical words, from which nobody can tell whether a press or a release is missing.

I therefore register two more probes, `down` on code 286 and `up` on code 30. The code of a pressed key is its scan code plus 256, so 30 is the release that belongs to 286. Handlers of the catch-all code run after those of the specific code, event by event, so the expected log is 512 repetitions of `down`, `any`, `up`, `any`. That still contains exactly 1024 calls of `any`, so the limit is checked as strictly as today. There is a limit to what this can show: when a whole press and release pair disappears, the pattern continues unbroken and only the end of the log comes too early. A single lost event shows at its place.

In the first test, the pairs registered for code -1 and for `code::kCodeCount` use `probes[0]`, which is also the instance of a valid handler on 286. If the device took one of them and called it, the log would have an extra `first`, which looks like a duplicate or a wrong order. Besides, the pair for `code::kCodeCount` is removed again by the next statement, which could hide a registration that should have been refused. Probes of their own, named `code -1` and `code 1101`, make such a call identify itself. The null callback keeps its instance, since a call through it could not log anything anyway.

The key name loop already prints the scan code, which is good enough for one pass. After `initKeyNames()`, however, only codes 84 and 1 are looked at, so a refill that damages another name passes. I run the same list against both fills through a local lambda. Both passes then fail on the same source line, so a `SCOPED_TRACE` has to say which fill is being checked. Copying the loop would give distinct line numbers, but two loops over one table are easier to let drift apart.

One detail matters there. The list expects an empty name for code 84, while the test has just stored `kept` in it. The two existing checks on `kept` and `Esc` stay directly after the refill, and only then do I clear the entry for 84 and run the list again. The entries for 99, 255 and 312 are expected to stay empty, because a refill leaves codes without a name alone.

The replacement loop prints the result and the expected text, but neither the input nor the two characters. If `L"a_b_c"` came back as `L"a b_c"` when replacing an underscore by a space, the report would leave the reader to look up the case in the table. I add the input text and both characters to the message. `::testing::PrintToString` handles the wide types, whereas streaming a `wchar_t` directly into a narrow stream would at best give a number.

All of this stays within the tests, and the device is used only through calls that the tests make already. I leave the short logs elsewhere on `EXPECT_EQ`, because printing both sides in full is the better report when there are only a few entries. What deserves a check once this is in place is the helper's own text: shortening an expected log temporarily should produce a message that names the index and marks the end of the shorter log.

@@ -4,10 +4,42 @@
 
 #include "platform/inputcodes.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace inputtest;
 namespace code = Engine::input;
+
+namespace
+{
+    // The calls from two before the given index to two after it, one a line with its index, and
+    // a mark where the log ends within that range. The index may be the log's size.
+    std::string callsAround(const Calls& calls, size_t index)
+    {
+        const size_t begin = index > 2 ? index - 2 : 0;
+        const size_t end = std::min(index + 3, calls.size());
+        std::string text;
+        for (size_t i = begin; i < end; ++i)
+            text += "\n  [" + std::to_string(i) + "] " + calls[i];
+        if (end == calls.size())
+            text += "\n  (end of the log)";
+        return text;
+    }
+
+    // Compares logs too long to be printed whole: a failure shows both sizes and the calls
+    // around the first difference.
+    ::testing::AssertionResult sameCalls(const Calls& logged, const Calls& expected)
+    {
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+        const auto index = static_cast<size_t>(differing.first - logged.begin());
+        return ::testing::AssertionFailure()
+               << logged.size() << " calls logged, " << expected.size() << " expected, first difference at index "
+               << index << "\nlogged:" << callsAround(logged, index)
+               << "\nexpected:" << callsAround(expected, index);
+    }
+}
 
 TEST_F(InputTest, HandlersRunOncePerEventOrderedByCallbackThenInstance)
 {
@@ -16,10 +48,13 @@
     m_input->addKeyHandler(286, onKey, &probes[1]);
     m_input->addKeyHandler(286, onKey, &probes[0]);
     m_input->addKeyHandler(286, onKey, &probes[0]);
-    // Ignored: no callback, codes outside the space.
+    // Ignored: no callback, codes outside the space. The handlers of such codes have probes of
+    // their own, so that a call of one names the code it was registered for.
+    sProbe below = probe("code -1");
+    sProbe above = probe("code " + std::to_string(code::kCodeCount));
     m_input->addKeyHandler(286, nullptr, &probes[0]);
-    m_input->addKeyHandler(-1, onKey, &probes[0]);
-    m_input->addKeyHandler(code::kCodeCount, onKey, &probes[0]);
+    m_input->addKeyHandler(-1, onKey, &below);
+    m_input->addKeyHandler(code::kCodeCount, onKey, &above);
     m_input->removeKeyHandler(code::kCodeCount, onKey, &probes[0]);
     m_input->clearKeyHandlers(-1);
     m_input->addTextHandler(nullptr, &probes[0]);
@@ -103,12 +138,14 @@
         m_input->queueChar(0x10000 + i);
         m_input->queueKeyDown(i);
     }
+    // The first 1024 characters, then the first 1024 key-down codes.
+    Calls expected;
+    for (uint32_t i = 0; i < 1024; ++i)
+        expected.push_back("char " + std::to_string(0x10000 + i));
+    for (uint32_t i = 0; i < 1024; ++i)
+        expected.push_back("keydown " + std::to_string(i));
     m_input->update();
-    ASSERT_EQ(m_log.size(), 2048u);
-    EXPECT_EQ(m_log.front(), "char 65536");
-    EXPECT_EQ(m_log[1023], "char " + std::to_string(0x10000 + 1023));
-    EXPECT_EQ(m_log[1024], "keydown 0");
-    EXPECT_EQ(m_log.back(), "keydown 1023");
+    EXPECT_TRUE(sameCalls(m_log, expected));
     m_log.clear();
     // The next frame starts empty and takes entries again.
     m_input->queueChar('z');
@@ -117,11 +154,19 @@
 
 TEST_F(InputTest, ADeviceKeeps1024EventsAFrameAndLosesTheRest)
 {
-    sProbe any = probe("any");
+    // Presses and releases log under names of their own, so that a single event lost out of turn
+    // shows in the log; the catch-all handler counts both.
+    sProbe down = probe("down"), up = probe("up"), any = probe("any");
+    m_input->addKeyHandler(286, onKey, &down);
+    m_input->addKeyHandler(30, onKey, &up);
     m_input->addKeyHandler(code::kAnyCode, onKey, &any);
     for (int i = 0; i < 515; ++i)
         push({keyEvent(SDL_SCANCODE_A, SDLK_a, true), keyEvent(SDL_SCANCODE_A, SDLK_a, false)});
-    EXPECT_EQ(frame().size(), 1024u);
+    // 512 pairs are 1024 events.
+    Calls expected;
+    for (int i = 0; i < 512; ++i)
+        expected.insert(expected.end(), {"down", "any", "up", "any"});
+    EXPECT_TRUE(sameCalls(frame(), expected));
     EXPECT_EQ(frame(), Calls{});
 }
 
@@ -132,13 +177,21 @@
         {83, "NumPad ."}, {112, "KANA"}, {179, "NumPad ."}, {184, "R Alt"}, {237, "MediaSelect"},
         {84, ""}, {99, ""}, {255, ""}, {312, ""},
     };
-    for (const auto& [scanCode, name] : names)
-        EXPECT_EQ(m_input->getKeyName(scanCode), name) << scanCode;
+    // Both fills of the table are held against the same list; the trace tells them apart.
+    const auto checkNames = [&](const char* fill) {
+        SCOPED_TRACE(fill);
+        for (const auto& [scanCode, name] : names)
+            EXPECT_EQ(m_input->getKeyName(scanCode), name) << "scan code " << scanCode;
+    };
+    checkNames("names filled at construction");
     // A code without a name keeps the empty entry it was given.
     m_input->getKeyName(84) = "kept";
     m_input->initKeyNames();
     EXPECT_EQ(m_input->getKeyName(84), "kept");
     EXPECT_EQ(m_input->getKeyName(1), "Esc");
+    // The list expects no name for 84.
+    m_input->getKeyName(84).clear();
+    checkNames("names filled again by initKeyNames");
 }
 
 TEST(InputText, ReplaceCharReplacesEveryOccurrence)
@@ -158,6 +211,8 @@
     {
         std::wstring text = c.text;
         Engine::replaceChar(text, c.from, c.to);
-        EXPECT_EQ(text, c.expected);
-    }
-}
+        EXPECT_EQ(text, c.expected) << "input " << ::testing::PrintToString(c.text)
+                                    << ", replacing " << ::testing::PrintToString(c.from)
+                                    << " by " << ::testing::PrintToString(c.to);
+    }
+}
